The SNMP walker tests mostly judge a walk by how many bindings it took. A walk that returns the wrong OIDs in the right number still passes, and so does one that goes on from the wrong place. No test feeds one walker several replies to show what the next OID is compared with. The result limit is not tried on a walk against the test server, and no finished walker is started again there. The tests should pin which OIDs are taken and in which order, and cover these sequences. Existing checks stay, and the walker itself does not change.

What a walker owes its user is a list of OIDs: the right ones, in order, with none skipped. The tests here mostly ask a weaker question. The reply table stores `size_t results` and compares it with `w->results.size()`, the walks against the server do the same, and the real agent test compares the size with a count of lines. `RecordingWalker` already records every OID in `results`, so the evidence is there and is mostly reduced to a number.

A concrete case shows the gap. The row "subtree" starts at 1.3.6.1.2.1.2 and expects 6 and "done". Suppose the walker took six rising OIDs beginning with 1.3.6.1.2.1.1.5.0 and left out the last one of its group. The size is 6, the status can still be "done", `finished` is 1, and the loop with `EXPECT_LT` is satisfied because the OIDs rise. The present lines pass. Comparing `results` with the OIDs under 1.3.6.1.2.1.2 fails at the first element.

The reply table has a second limit: each row feeds exactly one reply, with the current OID and the base both at 1.3.6.1.2.1.2. While the two are equal, a row cannot tell which of them a check uses. A walker that compared order with the base instead of the last OID taken would pass every row. So would one that let the base follow the current OID. The first mistake could send a real walk round in circles, and the second would end a subtree walk too early.

For the expected OIDs I can either write them into each case or derive them from the dump text. Written lists would repeat the dump and have to be kept in step with it by hand. The real agent test also has no fixed list, because its dump comes from whatever the machine reports. That test already contains a loop that picks out the binding lines, so I move the loop into a helper, `dumpedOids`, which returns the OIDs instead of counting them. It takes an optional base for subtree walks.

The rules of that loop have to survive the move. A binding's line starts with a dot, the end notice is excluded by its text, and a last line without a line feed still counts. The OID is the text between the dot and the first space. I strip the dot before calling `parts`, because I would have to check whether `Oid::parse` accepts a leading one. The base is compared part by part with `std::equal`, which needs `<algorithm>`, so that 1.3.6.1.2.1.20 is not taken to lie under 1.3.6.1.2.1.2.

The expected list must not come from the walker or the server, or the comparison would prove little. `dumpedOids` uses neither `snmpOidAfter` nor the server's answer. In the real agent test the server's own "bindings" number is still compared with the size of that list, so a disagreement about what counts as a binding shows up before the walk begins.

In the reply table I replace the number with `taken`, the OID that the walker should have recorded, or null when it should take nothing. That keeps the old check, since one OID or none fixes the size as well. For "specific, smaller" the present row only says 1, while the new one says that 1.3 itself is handed on. I also compare `resultCount()`, which the header describes as the bindings taken since the walk started.

When a row lets the walk go on, the idle session ends it with "not connected" because the next request cannot go out. The request can still be inspected, since `buildRequest` is public and works from the current OID. After the reply 1.3.6.1.2.1.2.1.0 it must ask for 1.3.6.1.2.1.2.1.0, and a walker that recorded the binding but stayed at 1.3.6.1.2.1.2 would now be caught. The unpacking that this needs already stands in the request test, so both share `requestedOid`. The request test keeps its assertion that there is exactly one variable.

At present `finished` is checked only in the branch where the walk would go on. The header says `onFinished` comes after every stop, whatever its cause, so the check belongs to every row, and so does `walking()` being false. I add one more row, a subtree reply of 1.3.6.1.2.1.20.1. As text it begins like the base, but its seventh part is 20 and not 2, so the walk is "done" and nothing is taken.

The sequences get a test of their own, because one reply per row is what keeps the table readable. Take the replies 1.3.6.1.2.1.2.2.1.1.1 and then 1.3.6.1.2.1.2.1.0 in a subtree walk. The second is after the base and inside the subtree, but before the OID just taken, so the status must be "end of mib" with one result. Another sequence moves from 1.3.6.1.2.1.2.1.0 to 1.3.6.1.2.1.2.2.1.1.1, which only a base that stays put allows, and then leaves with 1.3.6.1.2.1.4.1.0 and "done".

Feeding several replies on an idle session means marking the walk as under way before each one, which the limit test already does. I put that in `feed` and the setup in `midWalk`, so the three tests that hand in replies share them. Each fed reply therefore ends the walk once, and `finished` equals the number of replies. In the limit test the two OIDs kept are now named, so keeping the last two instead of the first two would fail.

The limit has so far been tried only with replies made by hand. Against the server I set `resultLimit` to 4 and expect the first four OIDs of the dump with "stopped after 4 results". I deliberately do not set it to 10, the exact number of bindings. Whether such a walk ends at its limit or at the end of the MIB is probably a detail of where the walker makes the check, and nothing here settles it.

The same walker then starts again without the limit, and afterwards as a subtree walk from 1.3.6.1.2.1.1. A full walk begins at 0.0 whatever its start OID, so the second run must give all ten OIDs and a count of 10, not 14. The third must give three OIDs and "done", which shows that the base is taken afresh from the current OID. `results` belongs to the recorder and is cleared between runs, while `finished` goes on to 2 and 3.

The walks against the server gain three subtree rows: the first group with 3 bindings, one table column with 2, and 1.3.6.1.2.1.3, where the dump has nothing. In that last row the first reply already lies outside the subtree, so it ends as "done" with an empty list. The size column and the rising loop stay beside the exact comparison: they give a shorter message when something breaks. The test for failures likewise keeps its 10 and also compares the OIDs received before the error.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -79,6 +80,55 @@
   ob::message reply;
   reply.set<ob::MessageArray>(SNMP_WALK_FIELD_BINDINGS, list);
   return reply;
+}
+
+// The OID the walker's next request asks for. It sits in a flattened binding, so it has to be
+// unpacked before it can be compared. Empty unless the request holds exactly one variable.
+Parts requestedOid(SnmpWalker const& w) {
+  ob::message r;
+  w.buildRequest(r);
+  vector<ob::bytes> vars = r.get<ob::MessageArray>(SNMP_WALK_FIELD_BINDINGS, vector<ob::bytes>());
+  if (vars.size() != 1)
+    return Parts();
+  vector<uint32_t> oid = ob::message(vars[0]).get<ob::U32Array>(SNMP_BINDING_OID, vector<uint32_t>());
+  return Parts(oid.begin(), oid.end());
+}
+
+// A walker that stands at 1.3.6.1.2.1.2, which is its base too. The base is set by hand because
+// start() would end at once on an idle session.
+ref_ptr<RecordingWalker> midWalk(Session* idle, uint32_t type) {
+  ref_ptr<RecordingWalker> w = new RecordingWalker(idle);
+  w->walkType = type;
+  w->currentOid = Oid::parse(string("1.3.6.1.2.1.2"));
+  w->baseOid = w->currentOid;
+  return w;
+}
+
+// Hands in one reply as if its request were under way. On an idle session every reply ends the
+// walk, an accepted one with "not connected"; feeding the next one goes on from there.
+void feed(RecordingWalker* w, ob::message const& reply) {
+  w->markWalking();
+  w->onReply(reply);
+}
+
+// The OIDs of a dump's bindings at or under the base, in the dump's order; an empty base takes
+// them all. They are read independently of the server and the walker. With numeric output a
+// binding's line starts with a dot, so continued values are left out; the end notice can follow
+// an OID on such a line and is excluded by its text. A last line without a line feed still counts.
+std::vector<Parts> dumpedOids(std::string const& dumped, Parts const& base = {}) {
+  std::vector<Parts> out;
+  for (size_t at = 0; at < dumped.size();) {
+    size_t end = dumped.find('\n', at);
+    std::string line = dumped.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    at = end == std::string::npos ? dumped.size() : end + 1;
+    if (line.empty() || line[0] != '.' || line.find("No more variables") != std::string::npos)
+      continue;
+    // Without the leading dot, up to the space before the equals sign.
+    Parts oid = parts(line.substr(1, line.find(' ') - 1).c_str());
+    if (oid.size() >= base.size() && std::equal(base.begin(), base.end(), oid.begin()))
+      out.push_back(oid);
+  }
+  return out;
 }
 
 // The dump the server replays: two groups, a value continued on a second line, the trailer.
@@ -214,10 +264,7 @@
     }
     vector<ob::bytes> vars = r.get<ob::MessageArray>(SNMP_WALK_FIELD_BINDINGS, vector<ob::bytes>());
     ASSERT_EQ(vars.size(), 1u);
-    // The requested OID sits in a flattened binding, so it has to be unpacked before it can be
-    // compared.
-    vector<uint32_t> oid = ob::message(vars[0]).get<ob::U32Array>(SNMP_BINDING_OID, vector<uint32_t>());
-    EXPECT_EQ(Parts(oid.begin(), oid.end()), c.oid);
+    EXPECT_EQ(requestedOid(*w), c.oid);
     EXPECT_EQ(r.get<ob::String>(5), "public");
     // The tries and time-out go only when edited away from the defaults.
     EXPECT_FALSE(r.has<ob::U32>(105));
@@ -272,43 +319,47 @@
     uint32_t type;
     ob::message reply;
     std::string status;  // empty: the walk goes on
-    size_t results;
+    char const* taken;   // null: no binding is taken
   };
   // The current OID and the base are both 1.3.6.1.2.1.2. The order is judged before the subtree:
   // 1.3.6.1.2 lies outside the subtree too, yet ends as "end of mib", while 1.3.6.1.2.1.3.1 is
-  // greater but outside and ends as "done". A specific request takes whatever OID comes back. With
-  // several bindings the first decides, so the greater second one does not rescue the reply.
+  // greater but outside and ends as "done". So does 1.3.6.1.2.1.20.1, which begins like the base
+  // only as text. A specific request takes whatever OID comes back. With several bindings the
+  // first decides, so the greater second one does not rescue the reply.
   std::vector<Case> const cases = {
-      {"greater", snmpWalkAll, bindingReply({parts("1.3.6.1.2.1.2.1.0")}), "", 1},
-      {"equal", snmpWalkAll, bindingReply({parts("1.3.6.1.2.1.2")}), "end of mib", 0},
-      {"prefix", snmpWalkSubtree, bindingReply({parts("1.3.6.1.2")}), "end of mib", 0},
-      {"smaller", snmpWalkAll, bindingReply({parts("1.3.6.1.2.1.1.9")}), "end of mib", 0},
-      {"left the subtree", snmpWalkSubtree, bindingReply({parts("1.3.6.1.2.1.3.1")}), "done", 0},
-      {"inside the subtree", snmpWalkSubtree, bindingReply({parts("1.3.6.1.2.1.2.2")}), "", 1},
-      {"specific, equal", snmpWalkSpecificOid, bindingReply({parts("1.3.6.1.2.1.2")}), "done", 1},
-      {"specific, smaller", snmpWalkSpecificOid, bindingReply({parts("1.3")}), "done", 1},
-      {"no bindings", snmpWalkAll, bindingReply({}), "no response", 0},
-      {"no field", snmpWalkAll, ob::message(), "no response", 0},
-      {"binding without OID", snmpWalkAll, bindingReply({parts("1.3.6.1.2.1.9")}, false), "end of mib", 0},
+      {"greater", snmpWalkAll, bindingReply({parts("1.3.6.1.2.1.2.1.0")}), "", "1.3.6.1.2.1.2.1.0"},
+      {"equal", snmpWalkAll, bindingReply({parts("1.3.6.1.2.1.2")}), "end of mib", nullptr},
+      {"prefix", snmpWalkSubtree, bindingReply({parts("1.3.6.1.2")}), "end of mib", nullptr},
+      {"smaller", snmpWalkAll, bindingReply({parts("1.3.6.1.2.1.1.9")}), "end of mib", nullptr},
+      {"left the subtree", snmpWalkSubtree, bindingReply({parts("1.3.6.1.2.1.3.1")}), "done", nullptr},
+      {"base only as text", snmpWalkSubtree, bindingReply({parts("1.3.6.1.2.1.20.1")}), "done", nullptr},
+      {"inside the subtree", snmpWalkSubtree, bindingReply({parts("1.3.6.1.2.1.2.2")}), "",
+       "1.3.6.1.2.1.2.2"},
+      {"specific, equal", snmpWalkSpecificOid, bindingReply({parts("1.3.6.1.2.1.2")}), "done",
+       "1.3.6.1.2.1.2"},
+      {"specific, smaller", snmpWalkSpecificOid, bindingReply({parts("1.3")}), "done", "1.3"},
+      {"no bindings", snmpWalkAll, bindingReply({}), "no response", nullptr},
+      {"no field", snmpWalkAll, ob::message(), "no response", nullptr},
+      {"binding without OID", snmpWalkAll, bindingReply({parts("1.3.6.1.2.1.9")}, false), "end of mib",
+       nullptr},
       {"first of several counts", snmpWalkAll, bindingReply({parts("1.3.6.1.2.1.1"), parts("1.3.6.1.2.1.9")}),
-       "end of mib", 0},
-      {"error reply", snmpWalkAll, error, text(ob::replyErrorText(error)), 0},
+       "end of mib", nullptr},
+      {"error reply", snmpWalkAll, error, text(ob::replyErrorText(error)), nullptr},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    ref_ptr<RecordingWalker> w = new RecordingWalker(idle.get());
-    w->walkType = c.type;
-    w->currentOid = Oid::parse(string("1.3.6.1.2.1.2"));
-    w->baseOid = w->currentOid;
-    // Stands in for start(), which would end at once on the idle session; that is also why the
-    // base is set by hand above.
-    w->markWalking();
-    w->onReply(c.reply);
-    EXPECT_EQ(w->results.size(), c.results);
+    std::vector<Parts> const taken =
+        c.taken ? std::vector<Parts>{parts(c.taken)} : std::vector<Parts>();
+    ref_ptr<RecordingWalker> w = midWalk(idle.get(), c.type);
+    feed(w.get(), c.reply);
+    EXPECT_EQ(w->results, taken);
+    EXPECT_EQ(w->resultCount(), taken.size());
+    EXPECT_FALSE(w->walking());
+    EXPECT_EQ(w->finished, 1);
     if (c.status.empty()) {
-      // The next request could not go out on the idle session.
+      // The next request could not go out on the idle session, but it asks from the OID taken.
       EXPECT_EQ(text(w->statusText()), "not connected");
-      EXPECT_EQ(w->finished, 1);
+      EXPECT_EQ(requestedOid(*w), parts(c.taken));
     } else {
       EXPECT_EQ(text(w->statusText()), c.status);
     }
@@ -317,22 +368,68 @@
   EXPECT_FALSE(ob::replyErrorText(error).empty());
 }
 
+// Several replies to one walker: the order is judged by the OID taken last, the subtree by the
+// base. A single reply cannot tell the two apart, since both are the same OID at first.
+TEST_F(SnmpWalkerTest, RepliesAreJudgedByTheLastOidAndTheBase) {
+  ref_ptr<Session> idle = new testing_session::TestSession;
+  struct Case {
+    char const* what;
+    uint32_t type;
+    std::vector<char const*> replies;
+    std::string status;
+  };
+  // Every reply but the last is taken, and the last ends the walk with the status. All the last
+  // ones come after the base, so only the OID taken before them can make them "end of mib". The
+  // step from 2.1.0 to 2.2.1.1.1 leaves the branch of the OID taken last but not the base.
+  std::vector<Case> const cases = {
+      {"the last one again",
+       snmpWalkAll,
+       {"1.3.6.1.2.1.2.1.0", "1.3.6.1.2.1.2.2.1.1.1", "1.3.6.1.2.1.2.2.1.1.1"},
+       "end of mib"},
+      {"back to an earlier one",
+       snmpWalkAll,
+       {"1.3.6.1.2.1.2.1.0", "1.3.6.1.2.1.2.2.1.1.1", "1.3.6.1.2.1.2.1.0"},
+       "end of mib"},
+      {"back inside the subtree",
+       snmpWalkSubtree,
+       {"1.3.6.1.2.1.2.2.1.1.1", "1.3.6.1.2.1.2.1.0"},
+       "end of mib"},
+      {"through the subtree and out",
+       snmpWalkSubtree,
+       {"1.3.6.1.2.1.2.1.0", "1.3.6.1.2.1.2.2.1.1.1", "1.3.6.1.2.1.4.1.0"},
+       "done"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    ref_ptr<RecordingWalker> w = midWalk(idle.get(), c.type);
+    std::vector<Parts> taken;
+    for (size_t i = 0; i + 1 < c.replies.size(); ++i) {
+      taken.push_back(parts(c.replies[i]));
+      feed(w.get(), bindingReply({taken.back()}));
+      EXPECT_EQ(text(w->statusText()), "not connected");
+      EXPECT_EQ(requestedOid(*w), taken.back());
+    }
+    feed(w.get(), bindingReply({parts(c.replies.back())}));
+    EXPECT_EQ(w->results, taken);
+    EXPECT_EQ(w->resultCount(), taken.size());
+    EXPECT_EQ(text(w->statusText()), c.status);
+    // Each reply ended the walk once.
+    EXPECT_EQ(w->finished, int(c.replies.size()));
+  }
+}
+
 // OIDs that rise for ever: the walk ends at its result limit with a status saying so.
 TEST_F(SnmpWalkerTest, AWalkEndsAtItsResultLimit) {
   ref_ptr<Session> idle = new testing_session::TestSession;
-  ref_ptr<RecordingWalker> w = new RecordingWalker(idle.get());
-  w->walkType = snmpWalkAll;
+  ref_ptr<RecordingWalker> w = midWalk(idle.get(), snmpWalkAll);
   // Lowered so that three replies are enough to pass it.
   w->resultLimit = 2;
-  w->currentOid = Oid::parse(string("1.3.6.1.2.1.2"));
-  for (char const* next : {"1.3.6.1.2.1.2.1", "1.3.6.1.2.1.2.2", "1.3.6.1.2.1.2.3"}) {
-    // Each reply ends the walk on the idle session ("not connected"); walking again goes on.
-    w->markWalking();
-    w->onReply(bindingReply({parts(next)}));
-  }
-  // Three rising OIDs were offered and two kept. The count has to last across markWalking(); if it
-  // began again each round, the third would be taken as well.
+  for (char const* next : {"1.3.6.1.2.1.2.1", "1.3.6.1.2.1.2.2", "1.3.6.1.2.1.2.3"})
+    feed(w.get(), bindingReply({parts(next)}));
+  // Three rising OIDs were offered and the first two kept. The count has to last across
+  // markWalking(); if it began again each round, the third would be taken as well.
   EXPECT_EQ(w->results.size(), 2u);
+  EXPECT_EQ(w->results, (std::vector<Parts>{parts("1.3.6.1.2.1.2.1"), parts("1.3.6.1.2.1.2.2")}));
   EXPECT_EQ(w->resultCount(), 2u);
   EXPECT_EQ(text(w->statusText()), "stopped after 2 results");
   EXPECT_EQ(SnmpWalker::maxResults, 1000000u);
@@ -370,6 +467,10 @@
       {"all, empty", "empty", snmpWalkAll, "", "public", 10, "no response"},
       {"subtree", nullptr, snmpWalkSubtree, "1.3.6.1.2.1.2", "public", 6, "done"},
       {"subtree at the end", nullptr, snmpWalkSubtree, "1.3.6.1.2.1.4", "public", 1, "end of mib"},
+      {"first group", nullptr, snmpWalkSubtree, "1.3.6.1.2.1.1", "public", 3, "done"},
+      {"one column", nullptr, snmpWalkSubtree, "1.3.6.1.2.1.2.2.1.1", "public", 2, "done"},
+      // Nothing in the dump lies under this one: the very first reply is outside already.
+      {"empty group", nullptr, snmpWalkSubtree, "1.3.6.1.2.1.3", "public", 0, "done"},
       {"specific", nullptr, snmpWalkSpecificOid, "1.3.6.1.2.1.1.5.0", "public", 1, "done"},
   };
   for (Case const& c : cases) {
@@ -380,6 +481,10 @@
     EXPECT_EQ(w->results.size(), c.results);
     EXPECT_EQ(text(w->statusText()), c.status);
     EXPECT_EQ(w->finished, 1);
+    // The dump's own OIDs, so that wrong ones are noticed even when their number is right. A full
+    // walk takes them all, whatever its start OID.
+    EXPECT_EQ(w->results, dumpedOids(dump, c.type == snmpWalkAll ? Parts() : parts(c.start)));
+    EXPECT_EQ(w->resultCount(), w->results.size());
     // Strictly rising, so no binding came twice. Comparing vectors follows the same order as
     // snmpOidAfter(): part by part, the shorter first when it begins the other.
     for (size_t i = 1; i < w->results.size(); ++i)
@@ -396,6 +501,42 @@
   EXPECT_EQ(w->values[0].get<ob::String>(5), string("\x00\x1a\x2b\x3c\x4d\x5e", 6));
 }
 
+// One walker started three times: each walk counts its bindings from zero and takes its start and
+// base afresh, whatever ended the walk before it.
+TEST_F(SnmpWalkerTest, ALimitedWalkerStartsAfresh) {
+  connect();
+  agent();
+  std::vector<Parts> const all = dumpedOids(dump);
+  ASSERT_EQ(all.size(), 10u);
+  ref_ptr<RecordingWalker> w = walker(snmpWalkAll, "");
+  // Well below the dump's ten bindings, so that the limit ends the walk and not the MIB.
+  w->resultLimit = 4;
+  ASSERT_TRUE(walkToEnd(w.get()));
+  EXPECT_EQ(w->results, std::vector<Parts>(all.begin(), all.begin() + 4));
+  EXPECT_EQ(w->resultCount(), 4u);
+  EXPECT_EQ(text(w->statusText()), "stopped after 4 results");
+  EXPECT_EQ(w->finished, 1);
+
+  // A full walk begins at 0.0 again and not where the limit stopped it.
+  w->resultLimit = SnmpWalker::maxResults;
+  w->results.clear();
+  ASSERT_TRUE(walkToEnd(w.get()));
+  EXPECT_EQ(w->results, all);
+  EXPECT_EQ(w->resultCount(), 10u);
+  EXPECT_EQ(text(w->statusText()), "end of mib");
+  EXPECT_EQ(w->finished, 2);
+
+  // A subtree before the place where the full walk ended.
+  w->walkType = snmpWalkSubtree;
+  w->currentOid = Oid::parse(string("1.3.6.1.2.1.1"));
+  w->results.clear();
+  ASSERT_TRUE(walkToEnd(w.get()));
+  EXPECT_EQ(w->results, dumpedOids(dump, parts("1.3.6.1.2.1.1")));
+  EXPECT_EQ(w->resultCount(), 3u);
+  EXPECT_EQ(text(w->statusText()), "done");
+  EXPECT_EQ(w->finished, 3);
+}
+
 TEST_F(SnmpWalkerTest, FailuresEndTheWalkWithTheServersText) {
   connect();
   agent("error");
@@ -403,6 +544,7 @@
   ASSERT_TRUE(walkToEnd(w.get()));
   // The error comes after the last binding, and what was received before it is kept.
   EXPECT_EQ(w->results.size(), 10u);
+  EXPECT_EQ(w->results, dumpedOids(dump));
   EXPECT_NE(w->statusText().find("agent error"), string::npos) << w->statusText().c_str();
 
   agent();
@@ -485,28 +627,20 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
     GTEST_SKIP() << "snmpd and snmpwalk are not installed";
   ASSERT_EQ(status, 0);
-  // Counts the bindings independently of the server. With numeric output a binding's line starts
-  // with a dot, so continued values are left out; the end notice can follow an OID on such a line
-  // and is excluded by its text. A last line without a line feed is still counted.
-  size_t lines = 0;
-  for (size_t at = 0; at < dumped.size();) {
-    size_t end = dumped.find('\n', at);
-    std::string line = dumped.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!line.empty() && line[0] == '.' && line.find("No more variables") == std::string::npos)
-      ++lines;
-    at = end == std::string::npos ? dumped.size() : end + 1;
-  }
+  // The server must find as many bindings in the dump as are read from it here.
+  std::vector<Parts> const expected = dumpedOids(dumped);
   connect();
   std::string answer = peer_->controlAnswer(
       "{\"op\": \"snmp_walk\", \"address\": \"192.0.2.9\", \"community\": \"public\", \"text\": \"" +
       jsonText(dumped.c_str()) + "\"}");
-  ASSERT_NE(answer.find("\"bindings\": " + std::to_string(lines)), std::string::npos) << answer;
+  ASSERT_NE(answer.find("\"bindings\": " + std::to_string(expected.size())), std::string::npos) << answer;
   ref_ptr<RecordingWalker> w = walker(snmpWalkSubtree, "1.3.6.1.2.1");
   ASSERT_TRUE(walkToEnd(w.get()));
   // The dump holds nothing beyond the subtree, so the walk runs out of variables instead of
   // leaving it with "done".
   EXPECT_EQ(text(w->statusText()), "end of mib");
-  EXPECT_EQ(w->results.size(), lines);
+  EXPECT_EQ(w->results.size(), expected.size());
+  EXPECT_EQ(w->results, expected);
   ASSERT_FALSE(w->results.empty());
   // The very first binding must be there too: the walk asks for what follows 1.3.6.1.2.1 and must
   // not step over it.
